The refill tests never restart the refiller, so nothing checks that a hole in a station's DataTimes caused by our own restart is asked back. Cover that case, including the exact window requested, because such data is lost for good if this breaks.

`Minutes3()` sets only `after` and `maxWindow`, so `stateFile` stays empty and a `Refiller` built from it keeps its DataTimes in memory only. With those settings a second `Refiller` starts without any history. The first frame it receives has nothing to be compared with, so no hole can be found. Recovery after a restart is a stated purpose of the refiller, and it depends on several steps working together: `Stop()` writes the file, `Start()` reads it, and the first new frame is measured against the loaded entry. A store that saves and loads correctly on its own does not prove that chain.

I let `Minutes3` take an optional state file path that defaults to an empty string. Existing calls without an argument therefore get the same settings as before. Setting `stateFile` by hand in the new test would also work, but the path is needed for two fixtures that must otherwise be configured identically, and a parameter keeps that obvious. I use two `Fixture` objects in sequence instead of calling `Start()` again on one `Refiller`, because a real restart also loses the sessions and everything held in memory.

The first fixture receives CN 2051 frames at 10:00:00 and 10:01:00 and is then stopped. The second receives one frame at 10:10:00. With an empty `stateFile` that single frame would produce no request. With the shared path the step is nine minutes, longer than the three of `after`, and the expected request is `2051 20261216100101 20261216100959`. Comparing the whole string also pins down that the window leaves out both edge DataTimes, which matters because the frame at 10:01:00 was already published before the restart.

The directory name contains the process id and the directory is cleared before use, so a leftover file cannot supply the history. I stop the second `Refiller` explicitly as well, so that its last write of the state file happens before the directory is removed.

@@ -86,8 +86,9 @@
   }
 };
 
-RefillSettings Minutes3() {
+RefillSettings Minutes3(std::string stateFile = {}) {
   RefillSettings s;
+  s.stateFile = std::move(stateFile);
   s.after = std::chrono::minutes(3);
   s.maxWindow = std::chrono::hours(1);
   return s;
@@ -145,6 +146,27 @@
   f.Frame(2061, "20261216080000");
   f.Frame(2061, "20261216090000");
   EXPECT_EQ(f.Requests().size(), 1u);
+}
+
+// The second refiller knows the last DataTime from the state file only.
+TEST(Refill, AHoleMadeByOurOwnRestartIsAskedBack) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("hj-refill-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "station-data-times").string();
+  {
+    Fixture f(Minutes3(path));
+    f.Frame(2051, "20261216100000");
+    f.Frame(2051, "20261216100100");
+    f.refill->Stop();  // writes the state file
+  }
+  {
+    Fixture f(Minutes3(path));
+    f.Frame(2051, "20261216101000");
+    EXPECT_EQ(f.Requests(), std::vector<std::string>{"2051 20261216100101 20261216100959"});
+    f.refill->Stop();
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Windows waiting behind a station that never answers, for stations that
